The TEX Converter tests say little about which format a saved TEX file ends up in. The startup test checks which entry of the format list is selected, but not how many entries there are. The batch test checks that the converted TEX file exists, not that it has the format picked in the list. An entry wired to the wrong format could go unnoticed. Please cover saving with each entry of the list: the stored format, the number of mip levels, the file size, and that the window opens the file again. The batch test should confirm the picked format too.

The converter offers its TEX formats in ComboBox2, and the position of an entry decides which format number goes into the file. The ztex header states that the writer offers five formats in the order of the converter's format list: A8B8G8R8, A4R4G4B4, R5G6B5, DXT1 and DXT3. That link between list position and format number is easy to break, because swapping two entries still produces a valid file, only in the wrong format.

The present checks leave room for such a mistake. startsWithNoFile compares the selected text of ComboBox2 with "10 - DXT1", and it counts the entries of ComboBox3 but not those of ComboBox2. The batch test checks that ComboBox2 is enabled once .TEX is chosen, drops two pictures, and then, of the converted file, only asks whether y-C.TEX exists. A batch that ignored the list and always wrote DXT1 would satisfy that.

The natural shape is a data-driven test with one row per list entry, as the class already uses a _data slot. A loop inside one test would also work, but it would stop at the first wrong entry and keep the same window for all of them. With rows, each format gets its own fixture from init and a failure names the format. The comment above the class speaks of the one slot ending in _data, so it has to become plural once a second one exists.

I write the expected format numbers, level counts and byte totals into the rows instead of computing them from TexWritableFormats or GetMipMapSize. If the test asked the program's own table what to expect, an error in that table would shift the expectation along with the result. The format names from the TTexFormat enum are safe to use, because they state which number each name stands for.

The picture size matters. A 16 by 16 picture allows the levels 16, 8 and 4 in every format, so it cannot separate block formats from pixel formats. I take 24 by 16 with nine levels wanted. Each side can be halved three times while it is above 3, so the pixel formats write 24 by 16, 12 by 8 and 6 by 4. The DXT formats stop before a level whose side is not a multiple of 4, and 6 is not one, so they write two levels. The unequal sides also catch a mix-up of width and height.

The byte totals follow from that. For A8B8G8R8 the three levels hold 384, 96 and 24 pixels, 504 together, which at four bytes each makes 2016 bytes. The two 16-bit formats need half of that, 1008. DXT1 uses half a byte per pixel over the first two levels, so 192 plus 48 gives 240, and DXT3 needs twice as much, 480. The file adds the 36-byte header given by TexHeaderSize, so the DXT1 row expects 276 bytes and the A8B8G8R8 row 2052.

After reading the bytes back with ReadTex, the test also opens the file in the window. It checks FileType, TexFormat, the number of entries in TexDatas and the size of the picture on show, and then clicks the second level button, which must show 12 by 8. Every row has at least two levels, so that click is valid for all five formats. I do not compare pixel colours here, because a 4-bit or 5-bit channel may not come back as the value that went in, and the exact expansion is a matter for the decoder's own tests. The check that no dialog was asked covers both the save and the reopening.

In the batch test I pick index 4, DXT3, after .TEX has been chosen, and read y-C.TEX back. Today the list stays at its initial DXT1 entry during that drop, so the existence check passes whether or not the batch looks at the list. With index 4 the file must carry format 12, and a batch stuck on the initial entry would leave 10 there and fail. The refusal of x.png should not be affected, since a 30-pixel side is not a multiple of 4 in any format.

I also pin the count of ComboBox2 to 5 in startsWithNoFile, next to the count of ComboBox3. If someone adds a sixth format to the list, that check fails and points to the rows that need a companion. Without it, a new entry would simply have no row and nobody would be told.

Nothing in the program changes, and the existing checks all stay. The summary at the top of the file gains a mention of saving in each TEX format. One thing I rely on is that index 8 of ComboBox4 stands for nine levels. The header says files hold up to nine levels, so this is probably the last entry, and each row's level count would expose it if the index asked for fewer levels than the picture allows.

@@ -1,6 +1,6 @@
-// The TEX Converter window: labels of the file on show, level buttons and their strip, batch
-// conversion with its report, pictures from inside an archive, the text dump, the textures
-// tree, painting and the Top box.
+// The TEX Converter window: labels of the file on show, level buttons and their strip, saving in
+// each TEX format, batch conversion with its report, pictures from inside an archive, the text
+// dump, the textures tree, painting and the Top box.
 
 #include "gamefiles/ui/tex_converter_window.h"
 
@@ -63,8 +63,8 @@
 }  // namespace
 
 // Each private slot below is one test that QtTest runs in declaration order, with init before and
-// cleanup after each, so every test gets a fresh window and fresh fakes. The one ending in _data
-// supplies rows for the slot of the same name.
+// cleanup after each, so every test gets a fresh window and fresh fakes. Those ending in _data
+// supply rows for the slot of the same name.
 class TexConverterTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -75,6 +75,8 @@
     void texLabelsAndLevelButtons();
     void stripSlidesOpenWaitsAndCloses();
     void saveTexHonoursOptions();
+    void savesEachFormatOfTheList_data();
+    void savesEachFormatOfTheList();
     void batchConvertsBesideTheSources();
     void batchRefusesThirtyByThirtyAsTex();
     void batchGoesOnPastABadFileAndShowsThePictureAgain();
@@ -121,6 +123,7 @@
     QVERIFY(form_->Panel8->isHidden());
     QCOMPARE(form_->ComboBox1->currentText(), QStringLiteral(".JPG"));
     QCOMPARE(form_->ComboBox2->currentText(), QStringLiteral("10 - DXT1"));
+    QCOMPARE(form_->ComboBox2->count(), 5);  // each has its row in savesEachFormatOfTheList_data
     QCOMPARE(form_->ComboBox3->count(), 17);
     QCOMPARE(form_->ComboBox5->currentText(), QStringLiteral("5"));
 }
@@ -225,6 +228,50 @@
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("odd-C.tex"))));
 }
 
+void TexConverterTest::savesEachFormatOfTheList_data()
+{
+    QTest::addColumn<int>("index");  // in ComboBox2
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("levelBytes");  // all levels together
+    // A 24x16 picture allows 24x16, 12x8 and 6x4; the block formats stop before 6x4, whose width
+    // is no multiple of 4.
+    QTest::newRow("A8B8G8R8") << 0 << int(vx::ztex::ZTEXFMT_A8B8G8R8) << 3 << 2016;
+    QTest::newRow("A4R4G4B4") << 1 << int(vx::ztex::ZTEXFMT_A4R4G4B4) << 3 << 1008;
+    QTest::newRow("R5G6B5") << 2 << int(vx::ztex::ZTEXFMT_R5G6B5) << 3 << 1008;
+    QTest::newRow("DXT1") << 3 << int(vx::ztex::ZTEXFMT_DXT1) << 2 << 240;
+    QTest::newRow("DXT3") << 4 << int(vx::ztex::ZTEXFMT_DXT3) << 2 << 480;
+}
+
+void TexConverterTest::savesEachFormatOfTheList()
+{
+    QFETCH(int, index);
+    QFETCH(int, format);
+    QFETCH(int, levels);
+    QFETCH(int, levelBytes);
+    form_->Image1->Picture = filled(24, 16, qRgb(255, 0, 0));
+    form_->ComboBox2->setCurrentIndex(index);
+    form_->ComboBox4->setCurrentIndex(8);  // 9 levels wanted
+    QVERIFY(form_->SaveTexPicture(path(QStringLiteral("list.tex"))));
+    const QString file = path(QStringLiteral("list-C.tex"));
+    const QByteArray bytes = readFile(file);
+    QCOMPARE(bytes.size(), vx::ztex::TexHeaderSize + levelBytes);
+    const vx::ztex::TexRead r = vx::ztex::ReadTex(bytes);
+    QCOMPARE(int(r.Error), int(vx::ztex::TexReadError::None));
+    QCOMPARE(int(r.File.Info.Format), format);
+    QCOMPARE(r.File.Levels.size(), levels);
+
+    // The window takes its own file back, with the same format and levels.
+    QVERIFY(form_->OpenPicture(file));
+    QCOMPARE(form_->ActualFile.FileType, 2);
+    QCOMPARE(form_->ActualFile.TexFormat, format);
+    QCOMPARE(form_->ActualFile.TexDatas.size(), levels);
+    QCOMPARE(form_->Image1->Picture.size(), QSize(24, 16));
+    form_->LevelButtons[1]->click();  // "2"
+    QCOMPARE(form_->Image1->Picture.size(), QSize(12, 8));
+    QVERIFY(dialogs_->asked.isEmpty());
+}
+
 void TexConverterTest::batchConvertsBesideTheSources()
 {
     QStringList sources;
@@ -281,6 +328,7 @@
     form_->RadioButton2->setChecked(true);
     form_->ComboBox1->setCurrentIndex(4);  // .TEX
     QVERIFY(form_->ComboBox2->isEnabled());
+    form_->ComboBox2->setCurrentIndex(4);  // DXT3, not the DXT1 the list starts with
     form_->FilesDropped({source, good});
     // Within a batch the refusal goes to Label27 instead of a dialog, naming the output file with
     // the chosen extension. The good file after it is still converted.
@@ -288,6 +336,10 @@
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("x-C.TEX"))));
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("x.TEX"))));
     QVERIFY(QFileInfo::exists(path(QStringLiteral("y-C.TEX"))));
+    // The batch writes the format picked in the list.
+    const vx::ztex::TexRead y = vx::ztex::ReadTex(readFile(path(QStringLiteral("y-C.TEX"))));
+    QCOMPARE(int(y.Error), int(vx::ztex::TexReadError::None));
+    QCOMPARE(int(y.File.Info.Format), int(vx::ztex::ZTEXFMT_DXT3));
     QCOMPARE(form_->Label6->text(), QStringLiteral("L788 2 L789 0L593 0L594."));
     QVERIFY(dialogs_->asked.isEmpty());
 
